The table lock tests run the full crash scenario (another program opens and closes the register, a card is sold, the process is killed) only for the dialogs. The code that opens files the operator names is checked only by a lock probe, and only with the register's own path. Nothing proves that these checks would notice a released lock. Put those openers through the same crash scenario, and hand them the register's log, the log's shared memory and a link to the register as well. Also show that an unguarded opening is noticed, so that a passing run means sales are safe.

The scenario that matters is in aDialogOverTheFolderLeavesTheRegisterGuarded. A child process opens the register and shows a dialog, then the parent opens and closes the file as another program would. The child registers card 108 and is killed, and the parent checks that the card is still registered. That is the real promise to the operator, and at present only the dialogs are held to it.

The openers are held to something weaker. openersRefuseTheOpenRegister opens the register in the test process, takes reg.filePath() as the path, and checks lockedByThisProcess(path) before and after refusedByOpener(). This is a good quick check, but it stops at the lock. It never reaches the sale that the comment above the class worries about.

It also uses a single name. With WAL, SQLite keeps a -wal and a -shm file beside the database and holds locks on the -shm file too. The guard's declared contract covers the journals and any name that links to a table, so the openers should refuse all of these. Today each of the four opener rows passes only the path of Validadas.cds.

The third weakness is that every expectation about the locks is a positive one. If lockedByThisProcess() reported a lock for the wrong reason, or if the other program's close never touched the log, these tests would pass and prove nothing. A check for something that must not happen needs a companion case in which it does happen.

I considered a second child mode with its own copy of the scenario for the openers. The two copies would drift apart, so I prefer one scenario with a parameter. The child takes an action and a kind: "dialogo" shows a dialog, "abridor" runs an opener on the register, and "direto" opens a file with a plain QFile. The kinds "figura" and "impressora" exist both as dialogs and as openers, so the kind alone cannot tell the child what to do. That is why the child's command line becomes --child with three further arguments, and main() expects an argc of 5 instead of 4. Only this program starts itself that way.

On the child's side, actOverRegister() makes that choice and runChild() still exits with 4 when the action goes wrong. For an opener, going wrong means that it did not refuse the register. refusedByOpener() is defined further down among the parent's helpers, so a declaration before actOverRegister() is enough. Moving the whole function would only make the change harder to review.

On the parent's side, the steps of the dialog test become two private members of the test class: startChild() and saleOutlivesTheCrash(). A failing QVERIFY returns only from the function that contains it. After startChild(), the callers therefore have to ask QTest::currentTestFailed() before going on, or a child that never became ready would cause a second, misleading failure.

The shared scenario also gains an earlier and more precise check: Validadas.cds-wal must exist once the child is ready and must still exist after the other program has closed the register. SQLite deletes the log on close only when it can take the database exclusively, and the child's shared lock prevents that. If the lock is gone, the failure now names the missing log directly, before the sale is even made. The final check on card 108 stays as it is.

Take the opener "texto" as an example. Today the test process opens the register, TextFileLines refuses the path, the probe finds the lock, and the test ends with a normal reg.close(). With the new scenario the child also does this with its own register, the other program opens and closes the file, and the log must survive. The child must then answer "validada 108", and card 108 must be readable after the kill. The dialog rows follow the same steps as before, plus the two checks on the log.

For the refusals I cross the four openers with four names, which gives 16 rows: the register, its -wal, its -shm and atalho.pdf, a link to the register. With "PDF" and "Validadas.cds-wal", the present data has no such row. The new row expects writeReportPdf() to fail with a message containing "tabela do sistema". Each row first checks that the named file exists, so a mistyped name cannot pass by being absent. The picture opener is the weak spot, since a SQLite file probably fails to load as a picture anyway. For the register, the -shm file and the link, the locks still show whether it opened the file; for the -wal file that row says little.

registerGuarded() asks for the locks on both Validadas.cds and Validadas.cds-shm. Probing only the database would miss an opener that touched the shared memory, because POSIX drops a process's locks per file. Both probes are needed before and after the refusal.

The companion cases come at both levels. In the test process, a plain opening of the register, the -shm file or the link must turn registerGuarded() from true to false. For "atalho.pdf", for example, both probes report a lock at first. QFile follows the link, its close drops the process's locks on Validadas.cds, and the result becomes false. The -wal file is not among these rows, because SQLite places no locks on it and opening it would release nothing.

In the child, the "direto" action opens and closes Validadas.cds before reporting ready. The other program's close can then take the file exclusively and delete the log, so the test expects Validadas.cds-wal to be gone. I stop there and do not also assert that the sale is lost. The deleted log is the direct cause and follows from how SQLite closes a WAL database, and it is the same condition that the guarded scenario checks. Asserting the loss itself would pin down damage rather than protection.

These tests have to pin down three things: an opener leaves the log in place and the sale readable, all the names that lead to the register's files are refused, and the checks fail when someone opens a file without asking. No existing expectation is given up. The path check on the register remains as one of the four names, and the close followed by the lookup of card 108 still ends each refusal row.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// --- the child: the program with its register open, showing one real dialog ----------------------
+// --- the child: the program with its register open, acting once over its files -------------------
 
 // Waits inside a dialog's own event loop until the file model of the modal dialog on top has listed
 // the working folder, as the operator's look at the folder would have it, then runs `then`.
@@ -112,7 +112,27 @@
     return listed;
 }
 
-// Opens the register as the program does, shows the dialog, then registers each card number the
+// An opening that asks nothing first, as code that does not know of SQLite's locks would make it.
+bool openOutsideSqlite(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly); // closed on return
+}
+
+bool refusedByOpener(const QString &opener, const QString &path);
+
+// What the child does with its register open: shows the dialog of that kind, hands the register to
+// the opener of that kind, or opens the file of that name directly. False when it went wrong.
+bool actOverRegister(const QString &action, const QString &kind, const QString &folder)
+{
+    if (action == QLatin1String("dialogo"))
+        return showDialog(kind, folder);
+    if (action == QLatin1String("abridor"))
+        return refusedByOpener(kind, QDir(folder).filePath(QStringLiteral("Validadas.cds")));
+    return action == QLatin1String("direto") && openOutsideSqlite(QDir(folder).filePath(kind));
+}
+
+// Opens the register as the program does, acts over it, then registers each card number the
 // parent sends on its input and answers once the register has taken it.
 int runChild(int argc, char **argv)
 {
@@ -128,7 +148,7 @@
             dialog->close();
     });
     guard.start(20000);
-    if (!showDialog(QString::fromLocal8Bit(argv[3]), folder))
+    if (!actOverRegister(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), folder))
         return 4;
     std::puts("pronto");
     std::fflush(stdout);
@@ -193,6 +213,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether SQLite's locks on the open register and on its log's shared memory both still stand.
+bool registerGuarded(const TestFolder &dir)
+{
+    return lockedByThisProcess(dir.filePath(QStringLiteral("Validadas.cds"))) &&
+           lockedByThisProcess(dir.filePath(QStringLiteral("Validadas.cds-shm")));
+}
+
+// The openers that refusedByOpener() knows.
+struct Opener
+{
+    const char *tag;
+    const char *kind;
+};
+constexpr Opener kOpeners[] = {
+    {"figura", "figura"},
+    {"arquivo de texto", "texto"},
+    {"PDF", "PDF"},
+    {"impressão em arquivo", "impressora"},
+};
+
 // Each way the program opens a file the operator named, handed a table file; true when it refused.
 bool refusedByOpener(const QString &opener, const QString &path)
 {
@@ -221,6 +261,7 @@
 // SQLite's locks on a file are the process's: any other opening and closing of the file in the
 // program releases them, and then another program closing the register deletes its write-ahead log
 // while the program still writes into it. A sale made after that is lost at the next crash.
+// The tests of a plain opening make that mistake on purpose, to show that the checks notice it.
 class TestTableLocks : public QObject
 {
     Q_OBJECT
@@ -239,23 +280,35 @@
     void aDialogOverTheFolderLeavesTheRegisterGuarded()
     {
         QFETCH(QString, kind);
+        saleOutlivesTheCrash(QStringLiteral("dialogo"), kind);
+    }
+
+    void anOpenerLeavesTheRegisterGuarded_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const Opener &opener : kOpeners)
+            QTest::newRow(opener.tag) << opener.kind;
+    }
+
+    void anOpenerLeavesTheRegisterGuarded()
+    {
+        QFETCH(QString, kind);
+        saleOutlivesTheCrash(QStringLiteral("abridor"), kind);
+    }
+
+    // The same steps after an opening that asked nothing: the other program deletes the log.
+    void aPlainOpeningLetsAnotherProgramDeleteTheLog()
+    {
         TestFolder dir;
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), dir.path()); // where the print dialog looks
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--child-dialog", dir.path(), kind});
-        QVERIFY(child.waitForStarted());
-        const QByteArray ready = nextLine(child);
-        QVERIFY2(ready == "pronto", qPrintable(QString::fromUtf8(ready + child.readAllStandardError())));
+        startChild(child, dir, QStringLiteral("direto"), QStringLiteral("Validadas.cds"));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(openAndCloseFromAnotherProgram(dir.filePath(QStringLiteral("Validadas.cds"))));
-        child.write("108\n");
-        QCOMPARE(nextLine(child), QByteArray("validada 108"));
-        child.kill(); // SIGKILL: the register is never closed
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Validadas.cds-wal"))));
+        child.kill();
         child.waitForFinished();
-
-        QVERIFY(registered(dir, 108));
     }
 
     void namesOfTableFiles_data()
@@ -286,36 +339,98 @@
         QCOMPARE(namesTableFile(dir.filePath(linkAndTarget[0])), table);
     }
 
-    // The program's own openers of files the operator names, given the open register.
+    // The program's own openers of files the operator names, given the open register, the files
+    // SQLite keeps beside it and a link to it.
     void openersRefuseTheOpenRegister_data()
     {
         QTest::addColumn<QString>("opener");
-        QTest::newRow("figura") << "figura";
-        QTest::newRow("arquivo de texto") << "texto";
-        QTest::newRow("PDF") << "PDF";
-        QTest::newRow("impressão em arquivo") << "impressora";
+        QTest::addColumn<QString>("name");
+        for (const Opener &opener : kOpeners) {
+            for (const char *name :
+                 {"Validadas.cds", "Validadas.cds-wal", "Validadas.cds-shm", "atalho.pdf"})
+                QTest::addRow("%s: %s", opener.tag, name) << opener.kind << name;
+        }
     }
 
     void openersRefuseTheOpenRegister()
     {
         QFETCH(QString, opener);
+        QFETCH(QString, name);
         TestFolder dir;
         ValidationRegister reg(dir.folder());
         QVERIFY(reg.open());
         QVERIFY(reg.insert({108, std::nullopt, std::nullopt}));
-        const QString path = reg.filePath();
-        QVERIFY(lockedByThisProcess(path));
-
-        QVERIFY(refusedByOpener(opener, path));
-        QVERIFY(lockedByThisProcess(path));
+        QVERIFY(QFile::link(reg.filePath(), dir.filePath(QStringLiteral("atalho.pdf"))));
+        QVERIFY(QFile::exists(dir.filePath(name)));
+        QVERIFY(registerGuarded(dir));
+
+        QVERIFY(refusedByOpener(opener, dir.filePath(name)));
+        QVERIFY(registerGuarded(dir));
         QVERIFY(reg.close());
         QVERIFY(registered(dir, 108));
     }
+
+    // Had an opener not refused, the probe of the locks would tell.
+    void aPlainOpeningReleasesTheLocks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("registro") << "Validadas.cds";
+        QTest::newRow("memória do diário") << "Validadas.cds-shm";
+        QTest::newRow("atalho para o registro") << "atalho.pdf";
+    }
+
+    void aPlainOpeningReleasesTheLocks()
+    {
+        QFETCH(QString, name);
+        TestFolder dir;
+        ValidationRegister reg(dir.folder());
+        QVERIFY(reg.open());
+        QVERIFY(QFile::link(reg.filePath(), dir.filePath(QStringLiteral("atalho.pdf"))));
+        QVERIFY(registerGuarded(dir));
+
+        QVERIFY(openOutsideSqlite(dir.filePath(name)));
+        QVERIFY(!registerGuarded(dir));
+    }
+
+private:
+    // Starts this program as the child and waits until it has acted over its open register. The
+    // caller asks QTest::currentTestFailed() before going on.
+    void startChild(QProcess &child, const TestFolder &dir, const QString &action, const QString &kind)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), dir.path()); // where the print dialog looks
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {"--child", dir.path(), action, kind});
+        QVERIFY(child.waitForStarted());
+        const QByteArray ready = nextLine(child);
+        QVERIFY2(ready == "pronto", qPrintable(QString::fromUtf8(ready + child.readAllStandardError())));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Validadas.cds-wal"))));
+    }
+
+    // After the child's action another program opens and closes the register; the child then sells
+    // a card and is killed. The log must outlive the other program, and the sale the crash.
+    void saleOutlivesTheCrash(const QString &action, const QString &kind)
+    {
+        TestFolder dir;
+        QProcess child;
+        startChild(child, dir, action, kind);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(openAndCloseFromAnotherProgram(dir.filePath(QStringLiteral("Validadas.cds"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Validadas.cds-wal"))));
+        child.write("108\n");
+        QCOMPARE(nextLine(child), QByteArray("validada 108"));
+        child.kill(); // SIGKILL: the register is never closed
+        child.waitForFinished();
+
+        QVERIFY(registered(dir, 108));
+    }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--child-dialog") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QApplication app(argc, argv);
     TestTableLocks test;
